The world finds objects by name and by tag, and those answers have to follow every rename, retag, hide, show and removal. The tests for what the world remembers between questions cover behaviours, systems, the object list and the structure version. No test here checks what a lookup by name or tag returns: the Rename and Retag cases only require that the version stays still. Please cover these lookups, including shared names and tags, creation order, hidden and removed objects, and agreement with the live objects after each tabled tree change. A stale answer would otherwise go unnoticed here.

The opening comment of the file says what it is about: answers that the world and its objects keep between questions. It names behaviours and systems of a kind, the list of live objects, and the version of the object tree. The world keeps one more thing of that sort. It has an index from name to objects and another from tag to objects, and `find`, `findAll`, `findWithTag`, `findAllWithTag` and `countWithTag` are probably answered from them. An index can go stale exactly as a cache can, so it belongs to the same subject.

At present these lookups are used here without their answers being checked. The `Lookups` row calls `w.find("child")` and casts the result to void, because the row only wants to know that asking leaves the version alone. The `Rename` and `Retag` rows change a name and a tag, and they too are judged only by `structureVersion()`.

The `Rename` row shows the gap well. It calls `setName("other")` on the loose object, and its expected flag is `false`, so the test passes when the version is the same before and after. Suppose the index still listed the object under "loose" and did not know "other". Then `find("loose")` would return an object with another name and `find("other")` would return `nullptr`, yet the row would still pass. With the lookups compared against the objects, the same row requires `findAll("loose")` to be empty and `find("other")` to be the loose object.

I want two kinds of check. The first is a pair of plain tests with literal expectations, one for names and one for tags, because they document the rules in a form that can be read from top to bottom. The second runs over the existing table of tree changes. That table already lists most of the operations that could upset an index, and it is the natural place for a general statement about all of them.

The name test has to pin down order as well as membership. The declaration of `find` promises the first object in creation order, whether active or not. I therefore create "a", "b" and "a", and rename the middle one to "a" afterwards. An index that merely appends would give first, third, second, while the right answer is first, second, third. When the first one is then renamed to "c", `find("a")` has to move on to the second. The name "c", which was asked for in vain earlier, has to be found now.

Tags differ from names in one respect: `findWithTag` promises the first active object. So the tag test hides "a" and expects "b", then shows "a" again and expects "a" once more. It also sets the tags out of creation order, "c" before "a", and expects the names "a" and "c" in that order. The name test makes the opposite point about hiding: a hidden object is still found by its name.

There is also the overload of `findAllWithTag` that writes into a vector supplied by the caller and keeps its room. The likely mistake there is to leave the old contents in place. I fill one vector from "red", which gives "b" and "c" at that point, and then reuse it for "blue", which no object has any more. It must come back empty.

For the tag checks I prefer comparing names to comparing pointers, since a failure that prints "a", "c" can be read directly. `namesOf` does this already but accepts only an `ObjectList`. Its loop needs nothing beyond something to iterate over, so turning it into a template makes it serve the vectors as well, and its existing calls compile as before. In the name test every result has the same name, so pointers are the only useful comparison there.

For the table I compare the lookups with a reference worked out in the simplest way: walk `world.objects()` and pick those whose name matches, or whose tag matches and which are active in the hierarchy. Writing an expected list into every row would be the alternative. That would swell each `StructureCase` and would repeat by hand what the walk gives for free. The danger of a reference is that both sides could be wrong together, but the walk does not go through the name or tag lookups, and the two literal tests cover the basic rules independently.

This comparison should be its own parameterised test and not an addition to `MovesWithTheTreeAndOnlyWithIt`, whose name promises something about the version only. Two tests then need the same starting tree, so its construction moves into the `StructureVersion` fixture, including the first frame that runs before anything is measured. The body of the version test can stay as it is, because `h`, `world` and `tree` keep their names as members. The fixture also gives the child and the loose object a shared tag, "mark"; without it the tag lookups would have almost nothing to return.

The shared tag makes the existing rows say more. In `HideParent` the child's own flag stays on but its ancestor is hidden, so the reference for "mark" holds only the loose object. In `Retag` the loose object moves from "mark" to "tag", so each of the two tags should give one object. I read "active" as active in the hierarchy, which is how `GameObject` distinguishes the two flags; the implementation behind the tag lookups probably filters the same way.

The moments of comparison matter too. An object that is removed is only marked at first, and it is freed at the end of a frame. I compare before the change, right after it, and once more after another frame, so that an index spoiled by the freeing step is caught as well as one spoiled by the marking.

A few situations are missing from the table, and they are the ones most likely to trouble an index. They are a second object with a name already in use, a rename to a taken name, setting the same name or tag again, removing a parent with its child, reparenting under a hidden object, and hiding followed by showing. The most interesting is a replacement: "loose" is removed, a new "loose" is created, and only then does a frame free the old one. Freeing must take the old object out of the lookups and leave the new one in.

Every new row still needs its version flag, since both tests run over the same table. Names and tags do not count as structure, so the rename and same-value rows are `false`, in line with `Rename` and `Retag`. The others create, remove or hide something, so they are `true`. `HideAndShow` ends with the tree as it began, but the version has moved on the way, and that is right: a cache filled between the two calls would be wrong. The `Lookups` row should ask the remaining name and tag questions too, to show that none of them moves the version.

@@ -1,5 +1,6 @@
 // What the world and its objects remember between questions: which behaviour or system of a kind
-// there is, the list of live objects, and the version of the object tree that caches go by.
+// there is, the list of live objects, which objects have a name or a tag, and the version of the
+// object tree that caches go by.
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,7 +88,9 @@
     EXPECT_EQ(w().system<const SystemC>(), &c);
 }
 
-std::vector<std::string> namesOf(const engine::ObjectList& list) {
+// Takes an ObjectList as well as the vectors that the lookups return.
+template <class List>
+std::vector<std::string> namesOf(const List& list) {
     std::vector<std::string> names;
     for (GameObject* o : list)
         names.push_back(o->name());
@@ -128,6 +131,57 @@
     EXPECT_EQ(w().objects().size(), 0u);
 }
 
+TEST_F(LookupTest, FindByNameFollowsRenamingAndRemoval) {
+    using Found = std::vector<GameObject*>;
+    GameObject& first = w().create("a");
+    GameObject& second = w().create("b");
+    GameObject& third = w().create("a");
+    EXPECT_EQ(w().findAll("a"), (Found{&first, &third}));
+    EXPECT_EQ(w().find("c"), nullptr);
+
+    // Named "a" last but made before the third: the order of creation decides.
+    second.setName("a");
+    EXPECT_EQ(w().findAll("a"), (Found{&first, &second, &third}));
+    EXPECT_EQ(w().find("b"), nullptr) << "the old name is given up";
+    first.setName("c");
+    EXPECT_EQ(w().find("a"), &second);
+    EXPECT_EQ(w().find("c"), &first) << "asked for in vain before";
+
+    second.hide();
+    EXPECT_EQ(w().find("a"), &second) << "a name finds a hidden object too";
+    second.remove();
+    EXPECT_EQ(w().find("a"), &third) << "removed at once";
+}
+
+TEST_F(LookupTest, FindByTagFollowsRetaggingAndGivesOnlyTheActive) {
+    using Names = std::vector<std::string>;
+    GameObject& a = w().create("a");
+    GameObject& b = w().create("b");
+    GameObject& c = w().create("c");
+    EXPECT_EQ(w().findWithTag("red"), nullptr);
+    // Tagged in another order than made, which must not show in the answers.
+    c.setTag("red");
+    a.setTag("red");
+    b.setTag("blue");
+    EXPECT_EQ(namesOf(w().findAllWithTag("red")), (Names{"a", "c"}));
+    b.setTag("red");
+    EXPECT_EQ(namesOf(w().findAllWithTag("red")), (Names{"a", "b", "c"}));
+    EXPECT_EQ(w().findWithTag("blue"), nullptr) << "the old tag is given up";
+
+    a.hide();
+    EXPECT_EQ(w().findWithTag("red"), &b);
+    EXPECT_EQ(w().countWithTag("red"), 2u);
+    a.show();
+    EXPECT_EQ(w().findWithTag("red"), &a);
+    a.remove();
+
+    std::vector<GameObject*> found;
+    w().findAllWithTag("red", found);
+    EXPECT_EQ(namesOf(found), (Names{"b", "c"}));
+    w().findAllWithTag("blue", found);
+    EXPECT_TRUE(found.empty()) << "what the vector held before is gone";
+}
+
 // A scene with a parent and a child under it, and a loose object.
 struct Tree {
     GameObject* parent;
@@ -144,24 +198,60 @@
     bool changesStructure;
 };
 
-class StructureVersion : public ::testing::TestWithParam<StructureCase> {};
-
-TEST_P(StructureVersion, MovesWithTheTreeAndOnlyWithIt) {
+class StructureVersion : public ::testing::TestWithParam<StructureCase> {
+protected:
+    StructureVersion() {
+        tree.parent = &world.create("parent");
+        tree.child = &world.create("child", tree.parent);
+        tree.loose = &world.create("loose");
+        tree.loose->add<Other>();
+        // One tag for two objects, one of them under a parent that a row may hide or remove.
+        tree.child->setTag("mark");
+        tree.loose->setTag("mark");
+        // One frame runs first, so that the work of a first frame is not taken for an effect of
+        // the change.
+        h.step();
+    }
+
     dftest::Harness h;
     World& world = h.world();
-    Tree tree;
-    tree.parent = &world.create("parent");
-    tree.child = &world.create("child", tree.parent);
-    tree.loose = &world.create("loose");
-    tree.loose->add<Other>();
-    // One frame runs first, so that the work of a first frame is not taken for an effect of the
-    // change.
-    h.step();
+    Tree tree{};
+};
+
+TEST_P(StructureVersion, MovesWithTheTreeAndOnlyWithIt) {
     const std::uint64_t before = world.structureVersion();
     GetParam().change(world, tree);
     // The version is compared for being different and not for an amount, so a change may move it
     // more than once. One check covers both kinds of case.
     EXPECT_EQ(world.structureVersion() != before, GetParam().changesStructure);
+}
+
+// Compares the lookups by name and by tag with a walk over the objects as they are now.
+void expectLookupsMatchTheObjects(World& world, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"parent", "child", "loose", "new", "other"}) {
+        std::vector<GameObject*> named;
+        for (GameObject* o : world.objects())
+            if (o->name() == name) named.push_back(o);
+        EXPECT_EQ(world.findAll(name), named) << name;
+        EXPECT_EQ(world.find(name), named.empty() ? nullptr : named.front()) << name;
+    }
+    for (const char* tag : {"mark", "tag"}) {
+        std::vector<GameObject*> tagged;
+        for (GameObject* o : world.objects())
+            if (o->compareTag(tag) && o->activeInHierarchy()) tagged.push_back(o);
+        EXPECT_EQ(world.findAllWithTag(tag), tagged) << tag;
+        EXPECT_EQ(world.findWithTag(tag), tagged.empty() ? nullptr : tagged.front()) << tag;
+        EXPECT_EQ(world.countWithTag(tag), tagged.size()) << tag;
+    }
+}
+
+TEST_P(StructureVersion, LeavesTheNameAndTagLookupsInStepWithTheObjects) {
+    expectLookupsMatchTheObjects(world, "before the change");
+    GetParam().change(world, tree);
+    expectLookupsMatchTheObjects(world, "right after the change");
+    h.step();  // frees what the change removed
+    expectLookupsMatchTheObjects(world, "a frame after the change");
 }
 
 // Calls that set what is already so, such as showing a shown object or giving it the parent it
@@ -170,11 +260,28 @@
     Changes, StructureVersion,
     ::testing::Values(
         StructureCase{"Create", [](World& w, const Tree&) { w.create("new"); }, true},
+        StructureCase{"CreateNamesake",
+                      [](World& w, const Tree& tree) { w.create("child", tree.loose); }, true},
+        StructureCase{"RemoveParent",
+                      [](World&, const Tree& tree) { tree.parent->remove(); }, true},
         StructureCase{"Remove", [](World&, const Tree& tree) { tree.loose->remove(); }, true},
         StructureCase{"Hide", [](World&, const Tree& tree) { tree.child->hide(); }, true},
         StructureCase{"HideParent", [](World&, const Tree& tree) { tree.parent->hide(); }, true},
         StructureCase{"Reparent",
                       [](World&, const Tree& tree) { tree.loose->setParent(tree.parent); }, true},
+        StructureCase{"ReparentUnderHidden",
+                      [](World&, const Tree& tree) {
+                          tree.parent->hide();
+                          tree.loose->setParent(tree.parent);
+                      },
+                      true},
+        // The tree ends as it began, but a cache filled between the two calls would be wrong.
+        StructureCase{"HideAndShow",
+                      [](World&, const Tree& tree) {
+                          tree.child->hide();
+                          tree.child->show();
+                      },
+                      true},
         StructureCase{"Unparent", [](World&, const Tree& tree) { tree.child->setParent(nullptr); },
                       true},
         StructureCase{"AttachBehaviour", [](World&, const Tree& tree) { tree.child->add<Base>(); },
@@ -190,6 +297,15 @@
                           EXPECT_NE(w.structureVersion(), marked);
                       },
                       true},
+        StructureCase{"ReplaceTheRemoved",
+                      [](World& w, const Tree& tree) {
+                          // The new object is there before the old one is freed, and freeing the
+                          // old one must not take the new one out of the lookups.
+                          tree.loose->remove();
+                          w.create("loose").setTag("mark");
+                          w.frame(1.0 / 60);
+                      },
+                      true},
         StructureCase{"Move",
                       [](World&, const Tree& tree) {
                           tree.parent->setPosition({3, 4});
@@ -198,7 +314,13 @@
         StructureCase{"Turn", [](World&, const Tree& tree) { tree.child->setRotation(90); }, false},
         StructureCase{"Rename", [](World&, const Tree& tree) { tree.loose->setName("other"); },
                       false},
+        StructureCase{"RenameToATakenName",
+                      [](World&, const Tree& tree) { tree.loose->setName("child"); }, false},
+        StructureCase{"SameName",
+                      [](World&, const Tree& tree) { tree.loose->setName("loose"); }, false},
         StructureCase{"Retag", [](World&, const Tree& tree) { tree.loose->setTag("tag"); }, false},
+        StructureCase{"SameTag",
+                      [](World&, const Tree& tree) { tree.loose->setTag("mark"); }, false},
         StructureCase{"ShowTheShown", [](World&, const Tree& tree) { tree.child->show(); }, false},
         StructureCase{"SameParent",
                       [](World&, const Tree& tree) { tree.child->setParent(tree.parent); }, false},
@@ -206,6 +328,10 @@
                       [](World& w, const Tree& tree) {
                           (void)tree.loose->get<Other>();
                           (void)w.find("child");
+                          (void)w.findAll("child");
+                          (void)w.findWithTag("mark");
+                          (void)w.findAllWithTag("mark");
+                          (void)w.countWithTag("mark");
                           (void)w.objects().size();
                       },
                       false},
